The Watch tests cover one Watch and what happens once it is destroyed, but not two Watches on the same targets. Check that destroying one silences it alone while the other still shows a changed and a removed interface, because observers may leave independently.

The test that builds the tree by hand uses a single Watch. It ends by changing an interface, clearing the interface directory and storing a global config, and then expects `output.take()` to have size 0. That is right when the only observer has left. However, it would also hold if destroying any Watch stopped notifications for everyone, so the present check cannot tell a clean departure from one that shuts down the observation for the others.

This matters because `ObservedTargets` accepts several observers, and it subscribes to the targets only while it has at least one. The mistake to guard against is dropping the shared subscriptions when the first of two observers leaves. A session would be awkward for this, since it holds at most one Watch of its own. Building a `TargetTree`, an `ObservedTargets` and two Watches directly keeps the case small. Each Watch gets its own `KeptOutput`, because with a shared one I could not say which Watch printed a line.

The Watch that is registered first is the one that leaves, so the survivor cannot depend on the first registration. The interface E1 exists before both Watches, which means the survivor needs a working subscription to an existing member as well as to the directory. After the first Watch is destroyed, `configIs({})` on E1 should give the survivor one "changed" line with an empty name and 255 for `linkType`, `edgePort` and `bpduGuard`. `interfaceDelAll()` should then give it one "deleted" line for E1. The output of the destroyed Watch should have size 0.

With the present single Watch, the same two calls after its destruction leave 0 lines and there is no second output to compare. `ElementsAre` on the survivor's output pins the number of lines and their order, so a lost or doubled notification fails too. The opening comment speaks of one last test with one Watch, so it has to describe two tests and the new expectation. Nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Drives a session with operation lines and checks the JSON lines it prints: one "changed" line
  * per published record, holding its whole value, and one "deleted" line per removed record.
  * Changes that no longer reach the tree print nothing. Each printed() call returns the lines since
- * the previous one, so calling it alone drops earlier output. The last test builds the tree, its
- * observers and a Watch by hand. It checks that a Watch shows later changes of records that
- * existed before it, and that nothing is shown once the Watch is destroyed.
+ * the previous one, so calling it alone drops earlier output. The last two tests build the tree,
+ * its observers and each Watch by hand. They check that a Watch shows later changes of records
+ * that existed before it, that it shows nothing once it is destroyed, and that another Watch of
+ * the same targets goes on.
  */
 #include "agent/views/lines/Watch.h"
 
@@ -170,5 +171,25 @@
   EXPECT_EQ(output.take().size(), 0U);
 }
 
+TEST(Watch, LeavesTheOthersWatching) {
+  TargetTree const targets;
+  ObservedTargets observed(targets);
+  auto const interface = targets.interfaceConfigDir->interfaceIs(Lanx::IntfId::of("E1"));
+  KeptOutput leavingOutput;
+  KeptOutput stayingOutput;
+  auto leaving = std::make_unique<Watch>(observed, leavingOutput);
+  Watch const staying(observed, stayingOutput);
+  // The first to come goes; the other still hears of the member and of its removal.
+  leaving.reset();
+  interface->configIs({});
+  targets.interfaceConfigDir->interfaceDelAll();
+  EXPECT_EQ(leavingOutput.take().size(), 0U);
+  EXPECT_THAT(
+      stayingOutput.take(),
+      ElementsAre(
+          interfaceChanged("E1", R"({"name":"","linkType":255,"edgePort":255,"bpduGuard":255})"),
+          R"({"deleted":["ocInterfaceConfigDir","interface","E1"]})"));
+}
+
 }  // namespace
 }  // namespace Agent
